The process tests check only part of how a child ends. A command that runs to its end is judged by success or failure, so a wrong exit code or signal in its status goes unnoticed. The test for a tool that overruns its limit says the tool is reaped, yet it accepts a zombie. A child that spawn does start is not tested: its pipes, asking for its status, waiting with a limit, moving it and dropping it. Please cover these, so that a leaked process or a wrong status fails a test.

The process layer makes two promises that matter more than the rest: it reports truthfully how a child ended, and it leaves no process or zombie behind. The tests come close to both promises without quite holding the code to them, and they do not look at a successfully started Child at all. I want to close those three gaps together, because they are all about how a child ends.

The first gap is the status. The table in RunCollectsBothStreamsAndTheStatus has a bool named success, and the loop compares it with output->success(). The Output struct also carries a field named status, documented as the raw wait status, and nothing in the table refers to it. For "printf 'partial'; exit 3" the check only demands that success() is false. If run stored an exit code of 1, or a status that says the child was killed by a signal, that row would still pass.

The second gap is the zombie. In the test for a tool that never ends, the comment says that the tool must already be reaped when run returns, but the check is processGone(tool). The last line of processGone returns true when the state letter is 'Z', which is exactly the state of a child that was killed and not waited for. So if run killed the tool and forgot to reap it, the test that carries "Reaped" in its name would stay green.

Concretely, suppose the stat file of the tool reads "12 (sh) Z 1" after run returns. processGone finds the closing parenthesis, sees 'Z' two characters later and answers true, so the present check passes. A check that asks for an empty stat file answers false for the same text and fails, as the comment intends. When the tool really is reaped, the file no longer exists, readText gives an empty string and both checks pass.

Changing processGone itself would be the wrong cure. The same test also follows the background helper, whose parent is the shell and not the test process. Once the shell is dead, the helper belongs to whoever adopts it, and that process may take its time to collect it, or in a bare container may never do so. For the helper, accepting a zombie is right. The tool is our own child, and there it is not right.

I therefore add a second predicate, processReaped, which is true only when the stat file reads as empty. The detached-launch test already makes this very check inline, in the loop that waits for the reaping thread, so it can call the predicate too. That gives the two meanings of "gone" one name each, and the loop keeps its count and its pause.

For the status I want an expectation that reads well in a table and in a failure message. Comparing raw integers would work, but 768 for an exit code of 3 tells a reader little. A small function, endingOf, turns a wait status into words with the standard macros from sys/wait.h, which the file already includes. It gives "exit 3" for a normal end and "signal 9" for a kill, and falls back to the plain number for anything else.

With that, each row gets one more column. The row for "printf 'partial'; exit 3" expects "exit 3", and the row for "kill -9 $$" expects "signal 9". Today both rows say only false, so they cannot be told apart by their status. I keep the success column, because success() is a function of its own and deserves its own check.

The third gap is Child. The opening comment describes spawn only as reporting why a program could not start. Yet the header promises a good deal about a child that did start: the pipes can be taken from it, tryWait asks without blocking, waitWithin kills and reaps at its limit, and the destructor kills and reaps whatever was not reaped. run probably rests on most of this, but a failure seen through run says little about which piece broke.

I write four tests against that documented behaviour. The first starts a script that writes to both streams and exits with 3. It takes both pipes, drains them and then waits. Since takeStdout and takeStderr move the descriptor out and a moved-from UniqueFd holds -1, a second take must yield an invalid descriptor. The output is only a few bytes, so draining the pipes one after the other cannot stall.

The test for tryWait has to avoid a race. A script with a short sleep might end before the first question on a loaded machine. Instead the script loops until a release file exists, so the first answer must be empty whatever the timing. After the file is written I ask again at intervals of 20 ms, up to 200 times, and expect "exit 7". The failed flag must stay false throughout, because an empty answer with failed set would mean something quite different.

For waitWithin I pin both outcomes. A script that exits at once under a limit of 30 s must come back with its status in less than 15 s, which leaves plenty of room for a slow machine while still catching a wait that sleeps through its limit. A script that sleeps for 600 s under a limit of 300 ms must give nothing, not before 300 ms have passed, and must leave no stat file behind.

The last test covers ownership. I move the Child out of the SpawnResult and then reset the optional, so the moved-from object is destroyed while the process should live on. If the move left the pid behind, that destructor would kill the sleeping process, and processGone would report it whether or not it was reaped. When the new owner leaves its scope, the process must be reaped by the next line, without any polling, since the destructor is documented to do the reaping itself.

All of this stays in the test file and uses only what process.h and the fake world already declare. The new scripts keep the default piped streams, which is harmless because the ones that leave their pipes unread write nothing. The opening comment needs a few more words so that it also mentions the started Child, and the standard headers for the names I now use directly belong among the includes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the child-process layer: run waits for a command up to a time limit and hands back
- * both output streams and the exit status, spawn reports why a program could not start, and
- * launchDetached returns without waiting. Every test starts /bin/sh with a script, and tests that
- * need files use a FakeWorld only for its temporary root. Processes are checked from outside
+ * both output streams and the exit status, spawn reports why a program could not start or gives a
+ * Child that reaps its process on every way out, and launchDetached returns without waiting. Every
+ * test starts /bin/sh with a script, and tests that need files use a FakeWorld only for its
+ * temporary root. Processes are checked from outside
  * through /proc, so these tests assume Linux.
  */
 #include "process.h"
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,19 @@
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
 }
 
+// Whether nothing is left of a process, not even a zombie. This is the check for a child of this
+// very process, which nobody else can reap.
+bool processReaped(pid_t pid) {
+  return readText("/proc/" + std::to_string(pid) + "/stat").empty();
+}
+
+// A raw wait status in words: "exit 3" for a normal end, "signal 9" for a kill.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 pid_t readPid(const std::filesystem::path& file) {
   // Polls for up to 100 × 20 ms, about two seconds, and parses only once a trailing newline shows
   // that the line was fully written; -1 means no pid ever appeared.
@@ -64,17 +81,18 @@
     std::string out;
     std::string err;
     bool success;
+    std::string ending;  // the raw status as endingOf words it
   };
   // kill -9 $$ kills the shell itself, so the run still yields an output, with empty streams and
   // no success.
   const Case cases[] = {
-      {"echo out; echo err >&2", "out\n", "err\n", true},
-      {"printf 'partial'; exit 3", "partial", "", false},
-      {"kill -9 $$", "", "", false},
+      {"echo out; echo err >&2", "out\n", "err\n", true, "exit 0"},
+      {"printf 'partial'; exit 3", "partial", "", false, "exit 3"},
+      {"kill -9 $$", "", "", false, "signal 9"},
       // Bytes that are not UTF-8 as a whole make the text empty.
-      {"printf 'ok\\377'; echo fine >&2", "", "fine\n", true},
+      {"printf 'ok\\377'; echo fine >&2", "", "fine\n", true, "exit 0"},
       // Standard input is the null device, so a reader of it ends at once.
-      {"cat; echo done", "done\n", "", true},
+      {"cat; echo done", "done\n", "", true, "exit 0"},
   };
   for (const auto& c : cases) {
     const auto output = run(shellScript(c.script), 5s);
@@ -82,6 +100,7 @@
     EXPECT_EQ(output->stdoutText, c.out) << c.script;
     EXPECT_EQ(output->stderrText, c.err) << c.script;
     EXPECT_EQ(output->success(), c.success) << c.script;
+    EXPECT_EQ(endingOf(output->status), c.ending) << c.script;
   }
 }
 
@@ -117,9 +136,10 @@
   ASSERT_GT(text.size(), newline + 1);
   const pid_t helper = std::stoi(text.substr(0, newline));
   const pid_t tool = std::stoi(text.substr(newline + 1));
-  // The tool must already be reaped when run returns, so it is checked at once; the helper is
-  // polled for up to 50 × 20 ms, since its end shows only after the kill reaches it.
-  EXPECT_TRUE(processGone(tool));
+  // The tool must already be reaped when run returns, so it is checked at once and a zombie does
+  // not pass. The helper is polled for up to 50 × 20 ms, since its end shows only after the kill
+  // reaches it, and may stay a zombie, since it is not ours to reap.
+  EXPECT_TRUE(processReaped(tool));
   for (int attempt = 0; attempt < 50 && !processGone(helper); ++attempt) {
     std::this_thread::sleep_for(20ms);
   }
@@ -160,6 +180,76 @@
   const SpawnResult started = spawn(command);
   EXPECT_FALSE(started.child);
   EXPECT_EQ(started.error, "No such file or directory");
+}
+
+TEST(RunnerProcess, AStartedChildHandsOverItsPipesAndItsStatus) {
+  SpawnResult started = spawn(shellScript("echo out; echo err >&2; exit 3"));
+  ASSERT_TRUE(started.child) << started.error;
+  const pid_t pid = started.child->pid();
+  const UniqueFd out = started.child->takeStdout();
+  const UniqueFd err = started.child->takeStderr();
+  // Each pipe is handed over once; a second taker gets no descriptor.
+  EXPECT_FALSE(started.child->takeStdout().valid());
+  EXPECT_FALSE(started.child->takeStderr().valid());
+  EXPECT_EQ(drain(out.get()), "out\n");
+  EXPECT_EQ(drain(err.get()), "err\n");
+  EXPECT_EQ(endingOf(started.child->wait()), "exit 3");
+  EXPECT_TRUE(processReaped(pid));
+}
+
+TEST(RunnerProcess, AskingAChildGivesItsStatusOnlyOnceItEnded) {
+  FakeWorld world;
+  const auto release = world.root() / "release";
+  SpawnResult started = spawn(shellScript("while [ ! -e " + release.string() +
+                                          " ]; do sleep 0.05; done; exit 7"));
+  ASSERT_TRUE(started.child) << started.error;
+  bool failed = false;
+  // The script cannot end before the release file exists, so there is no status to give yet.
+  EXPECT_FALSE(started.child->tryWait(failed));
+  EXPECT_FALSE(failed);
+  testing::writeText(release, "");
+  std::optional<int> status;
+  for (int attempt = 0; attempt < 200 && !status && !failed; ++attempt) {
+    std::this_thread::sleep_for(20ms);
+    status = started.child->tryWait(failed);
+  }
+  EXPECT_FALSE(failed);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(endingOf(*status), "exit 7");
+}
+
+TEST(RunnerProcess, AWaitEndsWithTheChildOrKillsItAtTheLimit) {
+  SpawnResult quick = spawn(shellScript("exit 4"));
+  ASSERT_TRUE(quick.child) << quick.error;
+  auto begun = std::chrono::steady_clock::now();
+  const auto status = waitWithin(*quick.child, 30s);
+  // Far below the limit, yet with room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 15s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(endingOf(*status), "exit 4");
+
+  SpawnResult endless = spawn(shellScript("sleep 600"));
+  ASSERT_TRUE(endless.child) << endless.error;
+  const pid_t pid = endless.child->pid();
+  begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitWithin(*endless.child, 300ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 300ms);
+  EXPECT_TRUE(processReaped(pid));
+}
+
+TEST(RunnerProcess, DroppingAChildReapsItButMovingItLeavesItRunning) {
+  pid_t pid = -1;
+  {
+    SpawnResult started = spawn(shellScript("sleep 600"));
+    ASSERT_TRUE(started.child) << started.error;
+    pid = started.child->pid();
+    Child moved = std::move(*started.child);
+    // The moved-from child no longer owns the process, so its end must not touch it.
+    started.child.reset();
+    EXPECT_EQ(moved.pid(), pid);
+    EXPECT_FALSE(processGone(pid));
+  }
+  EXPECT_TRUE(processReaped(pid));
 }
 
 TEST(RunnerProcess, ADetachedLaunchAnswersAtOnceAndIsReapedLater) {
@@ -180,7 +270,7 @@
   for (int attempt = 0; attempt < 200 && !gone; ++attempt) {
     std::this_thread::sleep_for(20ms);
     // Reaped by the waiting thread: no zombie remains.
-    gone = readText("/proc/" + std::to_string(pid) + "/stat").empty();
+    gone = processReaped(pid);
   }
   EXPECT_TRUE(gone);
 }
